The Bessel function checks use only whole orders, although the functions are meant for any real order from 0 up. Check J and Y at a fractional order too, on both sides of argument 2, against expected values that do not come from mpmath.

The header declares bessel_jy for real order nu >= 0 and describes two methods: Temme's series below x = 2 and Steed's continued fraction above. The Bessel table covers whole orders, so a mistake that shows only when the order has a fractional part could go unnoticed on either side of 2. The opening comment also says that the expected Bessel values are from mpmath, and only the row at 1e-3, which can be checked from the series, has anything independent of that source to back it up.

Order 0.5 is the natural choice because both functions have elementary closed forms there: J is sqrt(2 / (pi x)) sin x and Y is -sqrt(2 / (pi x)) cos x. I could add more rows with reference constants to the table, but a formula is easier to verify by reading and gives a second source. I call bessel_jy directly because its declaration states the real-order contract; it takes x before the order. Wrapping the result in real_value lets run() clear the previous error and test the floating-point flags for each call.

The arguments 0.5 and 1.5 fall below 2, while 2.5 and 10 fall above it. At x = 1.5 the expected values are about 0.6498 for J and -0.0461 for Y. At x = 2.5 they are about 0.3020 and 0.4043, so Y changes sign between the two, and at x = 10 J is negative. A sign error or a wrong branch therefore fails clearly. I stay off x = 2 itself and off multiples of pi, where J at this order is zero.

The tolerance is 1e-8. For a fractional order the series probably needs Gamma values, and the six-term Lanczos approximation is good to only about ten digits, so demanding near-double accuracy would claim more than the header promises. Each call must also finish without an error. The opening comment has to name the half-order exception, and pi comes from the standard numbers header.

@@ -1,9 +1,11 @@
 // Factorial, nPr and nCr, gcd and lcm, Gamma, Beta and the Bessel functions.
-// Expected values of Gamma, Beta and the Bessel functions are from mpmath.
+// Expected values of Gamma, Beta and the Bessel functions are from mpmath, except at Bessel order
+// 0.5, where they come from the closed forms.
 
 #include "science/functions/special_functions.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "science/functions/math_functions.h"
 #include "science_test_support.h"
@@ -148,6 +150,21 @@
     EXPECT_EQ(error(), ERR_DOMAIN);
 }
 
+// The table below has whole orders only. At order 0.5, J is sqrt(2 / (pi x)) sin x and Y is
+// -sqrt(2 / (pi x)) cos x. The arguments lie on both sides of 2, where the method changes.
+TEST_F(special_functions, BesselAtHalfOrderMatchesTheClosedForms) {
+    const double arguments[] = {0.5, 1.5, 2.5, 10.0};
+    for (const double x : arguments) {
+        const double scale = std::sqrt(2.0 / (std::numbers::pi * x));
+        const calc_value j = run([&] { return real_value(bessel_jy(calc, x, 0.5, true)); });
+        EXPECT_EQ(error(), NO_ERROR) << x;
+        EXPECT_NEAR(j.re, scale * std::sin(x), 1e-8) << x;
+        const calc_value y = run([&] { return real_value(bessel_jy(calc, x, 0.5, false)); });
+        EXPECT_EQ(error(), NO_ERROR) << x;
+        EXPECT_NEAR(y.re, -scale * std::cos(x), 1e-8) << x;
+    }
+}
+
 // Operand a is the order and b the argument. An argument of 0 is refused even for order 0, where J
 // itself has the value 1. The row at 1e-3 can be checked from the series 1 - x^2/4 + x^4/64.
 TEST_F(special_functions, BesselExamplesAndDomain) {
